The enemy tower tests put one tower in each level, while a real stage has several side by side. Nothing here checks that two towers in one level send their first waves a second apart, that each keeps its own wave size and pause, or that hits and a fall concern only the tower that took them. A mix-up between towers would therefore pass unnoticed. Please cover two towers sharing a level for these cases, including that the survivor goes on sending waves after its neighbour falls. The existing single-tower checks should stay as they are.

The fixture's MakeTower does three jobs in one call. It creates a level with MakeLevel, puts one enemy tower named "EnemyTower" at x 0 and z 1.8, and runs level->Init(). A test that goes through it therefore has exactly one tower in its level, and the controller has only one entry to arrange.

That leaves out the part of the tower's behaviour that only exists with neighbours. The level controller shuffles the enemy towers and staggers their first waves by the new order: 2 s, 3 s, 4 s and so on. With a single tower, only the first of these delays ever occurs. If the controller gave every tower a delay of 2, the single-tower tests would still be green.

The same holds for state that belongs to one tower. Wave size, pause, health and the reward for a fall are fields or effects of a single EnemyTower. If any of them were shared by mistake, for instance if the fall of one tower stopped the waves of the other, a level with one tower could not reveal it.

Calling MakeTower twice is no way round this. The second call would run MakeLevel again, which creates a second root and points level and gm->levelController at it. The two towers would sit in different levels, each initialised alone, and Enemies() would count only the units under the second root. The construction of the tower has to be separated from the creation and initialisation of the level.

So I split the body. AddSendingTower keeps the lines that fill in character, spawnWave, spawnTimer and the spawn spot, and takes a name and an x position. MakeTower keeps its signature and defaults and still does MakeLevel, one tower at x 0, then Init, so the tests that call it need no change. MakePair does the same with two towers at x -1.2 and 1.2 and calls Init once, after both exist, because Init is what finds the towers and hands out the delays.

I considered setting firstDelay by hand to 2 and 3 in the stagger test. That would only show that a tower respects its own field, and the single-tower test with its delay of 2 already covers that. The value lies in letting Init choose the delays. Since the order is shuffled, the test must not assume which side goes first. It compares the two firstDelay values, calls the smaller one early, and asserts 2 and 3.

The test also needs to tell whose units have appeared. I give the left tower waves of 2 and the right one waves of 3, so the count alone identifies the sender. The x position confirms it shortly after the first unit appears: the towers stand 2.4 apart, so a tolerance of 0.5 separates them without demanding an exact coordinate. I check the position only at that early moment, because I do not want the test to depend on how units behave later.

As an example, suppose the right tower gets the delay of 2. Both routines start in the same frame and should poll in step, so the right tower's first unit appears about one second before the left tower's. Five frames after it, the count is 3 and the units are near x 1.2. Half a second later it is still 3. After one more second the left tower's wave of 2 is out and the count is 5. The default pause of 5 s keeps a second wave out of that window. With a single tower from MakeTower(3), the count simply goes from 0 to 3 and says nothing about a neighbour.

Finding the first unit needs the frame-by-frame loop with its cap of 600 frames that stands in the test for one unit per fixed step. I move that loop into StepToFirstUnit and use it in both tests. The ASSERT_EQ(Enemies(), 1) that follows it stays, so running into the cap still fails there. In the stagger test, the count after five frames fails in the same situation.

For the pauses, the left tower sends 1 unit with a pause of 1 s and the right one 5 units with a pause of 30 s, both with firstDelay set to 0. After 2.5 s both have sent at least once, so at least 6 units are there. In the next 3 s only the left tower can be due. A period slightly above one second gives at least 2 waves, and even with one on each edge no more than 4, so the increase must be at least 2 and below 5. A right tower that took over the short pause would add at least one wave of 5 and break the upper bound.

The survivor test uses the same arithmetic with the sizes arranged so that the tower that falls is the loud one: the left sends 5, the right sends 1, and both pause for 1 s. After the left falls, an increase of at least 2 shows that the right goes on, and an increase below 5 shows that the left is silent. I prefer bounds to an exact number here, because the moment of the poll and the rounding to frames can move a wave across the edge of the window. I also do not touch left once frames have run after its fall, since the scene removes a destroyed object at the end of the frame.

For damage, both towers start with 300 health at the first level. A hit of 100 on the left must leave "200" there and 300 on the right, in the field as well as in the label. Another 200 brings the left to exactly zero, so it falls while the right is still standing at 300. Then 300 on the right makes it fall too.

The reward deserves a separate look at each fall. I set gm->TempExp to 0 before the first hit and again before the second tower is hit, and expect 200 after each fall. This pins down that the second tower pays as well, which a guard shared between towers would prevent. It says nothing about how the sum is kept, which belongs to the game manager's tests.

Nothing outside this test needs to change. The new cases use the public fields of EnemyTower, the fixture's existing helpers and the level's Init. The comment at the top should mention two towers sharing a level, since it describes what the tests cover. The cost is roughly fifteen more simulated seconds, which run frame by frame rather than in real time.

@@ -1,6 +1,7 @@
 /*
- * Covers the enemy tower's health by player level, the timing of its waves and the reward for its
- * fall. The tower polls for play, waits its first delay, sends a wave one unit at a time, then
+ * Covers the enemy tower's health by player level, the timing of its waves, the reward for its
+ * fall and the independence of two towers that share a level.
+ * The tower polls for play, waits its first delay, sends a wave one unit at a time, then
  * pauses before the next. Tests therefore run simulated seconds and count the objects named
  * "Enemy" in the level.
  */
@@ -29,7 +30,22 @@
  protected:
   EnemyTower* MakeTower(int spawnWave = 3, float spawnTimer = 5.0f) {
     MakeLevel();
-    EnemyTower* tower = AddEnemyTower("EnemyTower", {0.0f, 0.0f, 1.8f});
+    EnemyTower* tower = AddSendingTower("EnemyTower", 0.0f, spawnWave, spawnTimer);
+    level->Init();
+    return tower;
+  }
+  // Two towers side by side in one level, kept in `left` and `right`. Init runs once, after both
+  // stand, since it finds the towers and staggers their first waves.
+  void MakePair(int leftWave, int rightWave, float leftTimer = 5.0f, float rightTimer = 5.0f) {
+    MakeLevel();
+    left = AddSendingTower("EnemyTowerLeft", -kSide, leftWave, leftTimer);
+    right = AddSendingTower("EnemyTowerRight", kSide, rightWave, rightTimer);
+    level->Init();
+  }
+  // A tower in the present level with all it needs to send waves; the level's Init is left to the
+  // caller.
+  EnemyTower* AddSendingTower(const char* name, float x, int spawnWave, float spawnTimer) {
+    EnemyTower* tower = AddEnemyTower(name, {x, 0.0f, 1.8f});
     tower->character = engine::ResourceStore::Get().LoadTemplate("Prefabs/Test/Enemy");
     tower->spawnWave = spawnWave;
     tower->spawnTimer = spawnTimer;
@@ -37,10 +53,18 @@
     // Local to the tower at z 1.8, so units appear at world z 1.4.
     spawn->transform().SetLocalPosition({0.0f, 0.0f, -0.4f});
     tower->spawnPos = spawn;
-    level->Init();
     return tower;
   }
+  // Stepping frame by frame catches the moment the first unit appears, wherever the poll falls.
+  // The cap of 600 frames, 10 s, ends the loop if no wave comes.
+  void StepToFirstUnit() {
+    for (int frames = 0; Enemies() == 0 && frames < 600; ++frames) Frames(1);
+  }
   int Enemies() const { return CountInLevel("Enemy"); }
+
+  static constexpr float kSide = 1.2f;  // how far each tower of a pair stands from the middle
+  EnemyTower* left = nullptr;
+  EnemyTower* right = nullptr;
 };
 
 TEST_F(EnemyTowerTest, HealthComesFromThePlayersLevel) {
@@ -72,13 +96,7 @@
   EnemyTower* tower = MakeTower(5);
   tower->firstDelay = 0;
   StartPlay();
-  int frames = 0;
-  // Stepping frame by frame catches the moment the first unit appears, wherever the poll falls.
-  // The cap of 600 frames, 10 s, ends the loop if no wave comes.
-  while (Enemies() == 0 && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
+  StepToFirstUnit();
   ASSERT_EQ(Enemies(), 1);
   Frames(5);  // 5 frames of 1/60 s hold at least 4 fixed steps of 0.02 s
   EXPECT_EQ(Enemies(), 5);
@@ -101,6 +119,45 @@
   gm->IsGameplay = false;
   Seconds(10.0f);
   EXPECT_EQ(Enemies(), 4);
+}
+
+TEST_F(EnemyTowerTest, TwoTowersSendTheirFirstWavesASecondApart) {
+  // Different wave sizes, so that the count tells which tower has sent.
+  MakePair(2, 3);
+  // The level shuffles its towers, so either side may come first.
+  const bool leftFirst = left->firstDelay < right->firstDelay;
+  const EnemyTower* early = leftFirst ? left : right;
+  const EnemyTower* late = leftFirst ? right : left;
+  ASSERT_EQ(early->firstDelay, 2);
+  ASSERT_EQ(late->firstDelay, 3);
+  StartPlay();
+  StepToFirstUnit();
+  Frames(5);  // at least 4 fixed steps, enough for the rest of either wave
+  EXPECT_EQ(Enemies(), early->spawnWave);
+  for (const engine::SceneObject* unit : level->object().children()) {
+    if (unit->name() != "Enemy") continue;
+    // The towers stand 2.4 apart, so half a unit is enough to tell them from each other.
+    EXPECT_NEAR(unit->transform().position().x, early->transform().position().x, 0.5f);
+  }
+  Seconds(0.5f);
+  EXPECT_EQ(Enemies(), early->spawnWave);
+  // Past the second between the two, well before the 5 s pause of the early tower ends.
+  Seconds(1.0f);
+  EXPECT_EQ(Enemies(), early->spawnWave + late->spawnWave);
+}
+
+TEST_F(EnemyTowerTest, EachTowerKeepsItsOwnWaveSizeAndPause) {
+  MakePair(1, 5, 1.0f, 30.0f);
+  left->firstDelay = 0;
+  right->firstDelay = 0;
+  StartPlay();
+  Seconds(2.5f);
+  const int sent = Enemies();
+  EXPECT_GE(sent, 6);  // both have sent their first wave
+  Seconds(3.0f);
+  // Single units from the left tower, at most 4 in 3 s; one more wave of the right would add 5.
+  EXPECT_GE(Enemies() - sent, 2);
+  EXPECT_LT(Enemies() - sent, 5);
 }
 
 TEST_F(EnemyTowerTest, ItsFallIsWorthExperienceOnce) {
@@ -133,6 +190,41 @@
   EXPECT_EQ(gm->TempExp, 200);
 }
 
+TEST_F(EnemyTowerTest, HitsAndFallsConcernOnlyTheTowerThatTookThem) {
+  MakePair(3, 3);
+  Frames(1);
+  gm->TempExp = 0;
+  left->TakeDamage(100);
+  EXPECT_EQ(left->hp->text, "200");
+  EXPECT_FLOAT_EQ(right->health, 300.0f);
+  EXPECT_EQ(right->hp->text, "300");
+  left->TakeDamage(200);
+  EXPECT_TRUE(left->object().IsDestroyed());
+  EXPECT_FALSE(right->object().IsDestroyed());
+  EXPECT_FLOAT_EQ(right->health, 300.0f);
+  EXPECT_EQ(gm->TempExp, 200);
+  // From zero again, so that the second fall is read on its own.
+  gm->TempExp = 0;
+  right->TakeDamage(300);
+  EXPECT_TRUE(right->object().IsDestroyed());
+  EXPECT_EQ(gm->TempExp, 200);
+}
+
+TEST_F(EnemyTowerTest, TheOtherTowerGoesOnSendingAfterAFall) {
+  MakePair(5, 1, 1.0f, 1.0f);
+  left->firstDelay = 0;
+  right->firstDelay = 0;
+  StartPlay();
+  Seconds(2.5f);
+  const int sent = Enemies();
+  EXPECT_GE(sent, 6);  // both were sending
+  left->TakeDamage(1000);
+  Seconds(3.0f);
+  // Single units from the right tower, at most 4 in 3 s; a wave of the fallen one would add 5.
+  EXPECT_GE(Enemies() - sent, 2);
+  EXPECT_LT(Enemies() - sent, 5);
+}
+
 TEST_F(EnemyTowerTest, ADestroyedTowerSendsNoMoreWaves) {
   EnemyTower* tower = MakeTower(1, 1.0f);
   tower->firstDelay = 0;
